Copying a long text through a bracketed name silently loses its end. `elementText` reads each text through a fixed 65536-byte buffer, so everything after character 65535 is dropped, although the header promises texts unchanged. The same buffer is allocated and zeroed for each element of a text array, however short the texts are.

Long texts should arrive complete, up to the 1 GiB of room that an `int` buffer size comfortably allows, and short texts should cost little memory. Sorting, which reads elements the same way, should see the complete texts too. Number formatting and the list form of a text array must stay the same.

The cause sits in the last branch of `elementText`. It creates a `std::vector<char>` of 65536 bytes, lets `textOf` fill it and returns the content up to the first zero byte. `textOf` is declared to write at most `size - 1` characters and a NUL, so the longest text that survives is 65535 characters. Nothing in this branch looks at whether the text filled the buffer, so a cut text looks exactly like a complete one.

That contradicts the declared contract. The header says that `elementText` gives integers as "%d", floats as "%5.2f" and texts unchanged, and that a bracketed variable name copies the variable with its kind. For a long text neither promise holds today. Because `assignValue` returns nothing, whoever assigns the value has no hint that its end has gone missing.

The second cost is in the text array branch of `copyVariable`. It calls `elementText` once per element, so each element allocates and zero-fills 65536 bytes, even for a text of two characters. An array of 1000 short texts therefore clears 65,536,000 bytes in turn, only to keep a few kilobytes. Raising the fixed size would move the cut further out and make this cost worse, so I rule that out.

What I want is room that follows the text. The store does offer some length information: `valueLength` in `EntryView` covers a plain text. For an inline text array it covers the whole entry rather than one element, and for a reference array the texts live in the writer's block. Sizing from it would mean a separate rule for each storage form, and would tie this file to the entry layout.

Reading through `textOf` and growing on demand works the same for all these forms. I start with 256 bytes of room. If the text and its NUL use the whole room, the text may have been cut, so I double the room and read again. Once at least one byte stays free, the text must be complete, because a cut text would have filled the room up to its last byte.

I measure with `strlen` instead of using the return value of `textOf`. The present code already returns a text only up to its first zero byte, and `strlen` keeps exactly that meaning. It also spares me from depending on whether the returned length counts the characters written or the characters available, which the declaration leaves slightly open.

For the array copy I put the texts into one block of characters, `TextBlock`, with the start offset of each text beside it. Each text is read directly behind the previous one, and the block is then cut back to the text and its NUL. This replaces the separate strings, and the same `append` serves `elementText`, so there is one rule for reading a text and not two that could drift apart.

The pointer hazard that the present comment describes remains in a slightly different form. Growing the block can move all characters, so pointers taken between two appends could dangle. I therefore store offsets while reading and build the pointers only after the last append. The block lives until `publishValue` has returned, and it holds copies, so writing the store cannot invalidate what is being published.

Take a text element of 70000 characters. Under the present lines `elementText` returns its first 65535 characters and drops 4465. Under the new lines the room doubles from 256 up to 65536, which is still filled, and then to 131072, where 70001 bytes are used including the NUL. All 70000 characters are returned. That takes ten reads, but the rooms double, so their sum stays below 262144 bytes, and only long texts pay for it.

Now take an array holding "ab" and "cd". Today it passes through two cleared buffers of 65536 bytes and two strings. In the new block "ab" starts at offset 0 and keeps 3 bytes, "cd" starts at offset 3, and the block ends with 6 bytes. The published pointers lead to the same two texts in the same order as before. An empty array still publishes a count of 0.

One case must not grow. When the index selects no element of a text array, `textOf` prints the array as one "a, b, c" list and adds each text only when it fits whole. The size of the buffer thus decides where a long list stops, and a small first room could drop a text while leaving bytes free, which my check would mistake for a complete read. I recognise this case first and keep its buffer at exactly 65536 bytes, so the list form does not change.

There is an upper bound as well, because `textOf` takes its size as an `int`. Doubling without a limit would overflow that type, so the room stops at 1073741824 bytes, the largest power of two an `int` can hold. A text of 1073741823 characters still fits with its NUL. I derive the limit from `std::numeric_limits<int>`, which needs `<limits>`, so that the reason for the number stays visible in the code.

The integer and float branches of `elementText` keep their 256-character buffer and their formats. The sorting module collects text elements through `elementText`, so it receives complete long texts too, and two texts that differ only after character 65535 no longer look equal to it. A plain text variable is probably copied by calling `elementText` with index -1, and it then gains in the same way. The comments about the 65536-byte buffer and the growing strings have to change along with the code.

Tests should pin the boundaries of the room: texts of 254, 255 and 256 characters, then 65535, 65536 and 70000, each compared in full after a copy. A text array mixing an empty, a short and a long text should keep its count, order and contents, both inline and by reference. One more check should compare the list form of a text array whose list exceeds 65536 bytes with what `textOf` gives for a buffer of that size, to show that the list still stops where it does today.

@@ -2,11 +2,15 @@
 //
 // A bracketed name of a variable that does not exist assigns the empty text, as an absent variable
 // reads.
+//
+// Texts are read out of the store whole: the room for a text grows with its length (up to
+// kLargestTextRoom), so a long text keeps its end and a short one needs no large buffer.
 #include "modules/statements/assign_value.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "modules/statements/time_words.h"
@@ -23,6 +27,17 @@
 // close is at 2, so min(2, 65) - 1 keeps 1 character. When ']' is missing, find gives npos, so
 // min(npos, 65) - 1 keeps up to 64 characters.
 constexpr std::size_t kBracketContentLimit = 64;
+
+// The room in bytes, NUL included, that a text is first read into. Numbers and short texts fit at
+// once; longer texts double it.
+constexpr std::size_t kFirstTextRoom = 256;
+
+// textOf takes its size as an int, so the doubling stops at the largest power of two an int holds.
+constexpr std::size_t kLargestTextRoom = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2) + 1;
+
+// The buffer for a text array printed as one "a, b, c" list. textOf adds a text to the list only
+// when it fits whole, so this size decides where a long list stops.
+constexpr std::size_t kListRoom = 65536;
 
 // This is true only for non-empty content made of letters, digits, ':', '_' and spaces. So
 // "NAME:2" is copied as a variable, while "A+1" or an empty "[]" goes to the expression evaluator
@@ -42,6 +57,52 @@
     std::memcpy(&count, at, sizeof count);
     return count;
 }
+
+// True when textOf prints the text array as one list, because `index` selects none of its elements.
+bool printsAsList(const EntryView& entry, int index) {
+    if (!isTextArray(entry.kind)) return false;
+    return index < 0 || static_cast<std::uint32_t>(index) >= arrayLength(entry);
+}
+
+// Texts taken out of the store, packed one after another into one block, each ended by its NUL.
+class TextBlock {
+public:
+    // Reads one text: element `index` of a text array, or a single value. textOf cuts a text to the
+    // room it is given, so a text that fills the room may have been cut. It is then read again into
+    // twice the room, until a byte stays free or kLargestTextRoom is reached.
+    void append(const EntryView& entry, int index) {
+        const std::size_t start = chars_.size();
+        std::size_t room = kFirstTextRoom;
+        std::size_t used = readAt(start, room, entry, index);
+        while (used == room && room < kLargestTextRoom) {
+            room *= 2;
+            used = readAt(start, room, entry, index);
+        }
+        // Only the text and its NUL are kept; the next text starts right behind them.
+        chars_.resize(start + used);
+        starts_.push_back(start);
+    }
+
+    // The texts in the order they were read; valid until the next append, which may move the block.
+    std::vector<const char*> pointers() const {
+        std::vector<const char*> all;
+        all.reserve(starts_.size());
+        for (std::size_t start : starts_) all.push_back(chars_.data() + start);
+        return all;
+    }
+
+private:
+    // Returns the bytes used from `start` on, up to and including the first NUL.
+    std::size_t readAt(std::size_t start, std::size_t room, const EntryView& entry, int index) {
+        chars_.resize(start + room);
+        char* out = chars_.data() + start;
+        textOf(entry, index, out, static_cast<int>(room));
+        return std::strlen(out) + 1;
+    }
+
+    std::vector<char> chars_;
+    std::vector<std::size_t> starts_;  // offsets, since chars_ moves while it grows
+};
 
 // Copies the variable `source` to `target` with its kind (arrays with all their elements); called
 // under the variable lock. The values are taken out of the store before it is written.
@@ -66,12 +127,11 @@
         for (std::uint32_t i = 0; i < count; ++i) values[i] = floatOf(entry, static_cast<int>(i));
         publishValue(target.c_str(), values.data(), count, ValueKind::FloatArray);
     } else if (isTextArray(entry.kind)) {
-        std::vector<std::string> texts;
-        for (std::uint32_t i = 0; i < count; ++i) texts.push_back(elementText(entry, static_cast<int>(i)));
-        // The pointers are taken only after texts is complete, so growing the texts vector cannot
-        // move the strings they point into.
-        std::vector<const char*> pointers;
-        for (const std::string& text : texts) pointers.push_back(text.c_str());
+        TextBlock texts;
+        for (std::uint32_t i = 0; i < count; ++i) texts.append(entry, static_cast<int>(i));
+        // The pointers are taken only after the last append, so growing the block cannot move the
+        // texts they point into.
+        const std::vector<const char*> pointers = texts.pointers();
         publishValue(target.c_str(), pointers.data(), count, ValueKind::TextArray);
     } else if (entry.kind == ValueKind::Int || entry.kind == ValueKind::Bool) {
         const std::int32_t value = intOf(entry, -1);
@@ -107,18 +167,22 @@
 bool isTextArray(ValueKind kind) { return kind == ValueKind::TextArray || kind == ValueKind::TextArrayRef; }
 
 // Numbers are formatted into 256 characters. For example, float 3.14159 gives " 3.14", because
-// %5.2f pads to width 5. Texts go through a 65536-byte buffer and are returned up to its first
-// zero byte.
+// %5.2f pads to width 5. A text is returned whole, up to its first zero byte. A text array whose
+// index selects no element gives its list, as far as that fits into kListRoom bytes.
 std::string elementText(const EntryView& entry, int index) {
     char text[256];
     if (isIntArray(entry.kind)) {
         std::snprintf(text, sizeof text, "%d", intOf(entry, index));
     } else if (isFloatArray(entry.kind)) {
         std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(floatOf(entry, index)));
+    } else if (printsAsList(entry, index)) {
+        std::vector<char> list(kListRoom);
+        textOf(entry, index, list.data(), static_cast<int>(list.size()));
+        return list.data();
     } else {
-        std::vector<char> buffer(65536);
-        textOf(entry, index, buffer.data(), static_cast<int>(buffer.size()));
-        return buffer.data();
+        TextBlock single;
+        single.append(entry, index);
+        return single.pointers().front();
     }
     return text;
 }
